The paths page check spells out its folder error messages separately for the data, mail-data, user and form boxes. The "ist nicht vorhanden" sentence stands there four times and the "ist kein gültiges" sentence three times, so a wording change can easily miss one. Each of the two sentences should be worded in one place, while users still see the same messages with the same box focused.

ValidatePathsPage builds a ValidationFailure by hand at each folder check. The four checks with isDir each assemble "Das ...verzeichnis von ... ist nicht vorhanden: " followed by the quoted path. The three marker checks, for "Kunden.DB", "MailEingang.DB" and the form file extensions, each assemble the quoted path followed by " ist kein gültiges ...verzeichnis von ...". Only the box, the folder noun and the product name differ. The box is also named twice per check, once for normalise and once for the failure, and the path travels in a differently named local each time. Any rewording therefore has to be repeated by hand, and a slip would show up only in a message text.

I put the two sentences into two local lambdas, missing and invalid, which take the box, the folder noun and the product name. Local lambdas match the style of isDir in the same function, and they can read the path from boxes[box].text themselves. That is safe because every failing check runs after normalise, whose result goes back into the box, so the quoted text is the one that was tested. All four nouns end in "verzeichnis", so "Das" and "gültiges" fit each of them without a further parameter. I do not fold the checks into one table-driven loop: the user folder has no marker test, the form folder accepts any of three extensions, and two of the boxes are optional. A table would need flags for all of that and would hide the order of the checks.

The product name needs care. The data and form messages use product, which follows the selection, while the mail-data and user messages carry the mail product's name as a literal, also when the selection is 17. Passing product there would probably give the combined name for selection 17 and change the text. I therefore take mailProduct from SourceProduct(16), since 16 is the selection for mail alone. It still has to be checked that this call returns exactly the name in the present literals.

Take selection 17 with valid data and a mail-data box holding C:\ZB7\Post, where that folder does not exist. The present lines return focus MailDataPath and "Das Maildatenverzeichnis von", the mail product's name, and then ist nicht vorhanden: "C:\ZB7\Post". The new lines call missing with "Maildatenverzeichnis" and mailProduct and produce the same sentence. For a form box holding C:\ZB7\Formulare, an existing folder without LBL, LSV or LST files, both versions return focus FormPath and "C:\ZB7\Formulare" ist kein gültiges Formularverzeichnis von, followed by the value of product.

The signature and the order of the checks stay as they are, so the call in the wizard model needs no change. A test should pin the full message and the focus for all seven folder failures, with selection 17 for the mail-data and user boxes, because that is where the two product names could be confused. One input with a trailing backslash would also confirm that the message quotes the normalised path.

@@ -73,40 +73,41 @@
     };
     const std::string product = SourceProduct(selection);
     const bool mailIncluded = selection == 16 || selection == 17;
+    // The mail-data and user folders belong to the mail product, also when selection 17 takes both.
+    const std::string mailProduct = SourceProduct(16);
+    // The two failures of a folder box. They quote the box's text, which must be normalised by then.
+    auto missing = [&](WizardBox box, const std::string& folder, const std::string& owner) {
+        return ValidationFailure{box, "Das " + folder + " von " + owner + " ist nicht vorhanden: " +
+                                          Quoted(boxes[box].text) + "."};
+    };
+    auto invalid = [&](WizardBox box, const std::string& folder, const std::string& owner) {
+        return ValidationFailure{box, Quoted(boxes[box].text) + " ist kein gültiges " + folder +
+                                          " von " + owner + "."};
+    };
 
     const std::string& data = normalise(WizardBox::DataPath);
     if (!isDir(data)) {
-        return ValidationFailure{WizardBox::DataPath, "Das Datenverzeichnis von " + product +
-                                                          " ist nicht vorhanden: " + Quoted(data) + "."};
+        return missing(WizardBox::DataPath, "Datenverzeichnis", product);
     }
     // The folder must hold "Kunden.DB", matched ignoring case; an existing folder without it gets
     // the "not valid" message.
     if (!FileExistsIgnoringCase(host(data), "Kunden.DB")) {
-        return ValidationFailure{WizardBox::DataPath,
-                                 Quoted(data) + " ist kein gültiges Datenverzeichnis von " + product + "."};
+        return invalid(WizardBox::DataPath, "Datenverzeichnis", product);
     }
     if (mailIncluded) {
         const std::string& mailData = normalise(WizardBox::MailDataPath);
         if (!isDir(mailData)) {
-            return ValidationFailure{
-                WizardBox::MailDataPath,
-                "Das Maildatenverzeichnis von Velkaro Postiverso 2.0 ist nicht vorhanden: " +
-                    Quoted(mailData) + "."};
+            return missing(WizardBox::MailDataPath, "Maildatenverzeichnis", mailProduct);
         }
         if (!FileExistsIgnoringCase(host(mailData), "MailEingang.DB")) {
-            return ValidationFailure{
-                WizardBox::MailDataPath,
-                Quoted(mailData) + " ist kein gültiges Maildatenverzeichnis von Velkaro Postiverso 2.0."};
+            return invalid(WizardBox::MailDataPath, "Maildatenverzeichnis", mailProduct);
         }
         // The user folder is optional and only checked when its box is non-empty; a box of blanks
         // is not skipped, normalises to empty and fails.
         if (!boxes[WizardBox::UserPath].text.empty()) {
             const std::string& user = normalise(WizardBox::UserPath);
             if (!isDir(user)) {
-                return ValidationFailure{
-                    WizardBox::UserPath,
-                    "Das Benutzerverzeichnis von Velkaro Postiverso 2.0 ist nicht vorhanden: " +
-                        Quoted(user) + "."};
+                return missing(WizardBox::UserPath, "Benutzerverzeichnis", mailProduct);
             }
         }
     }
@@ -114,16 +115,13 @@
     if (!boxes[WizardBox::FormPath].text.empty()) {
         const std::string& form = normalise(WizardBox::FormPath);
         if (!isDir(form)) {
-            return ValidationFailure{WizardBox::FormPath, "Das Formularverzeichnis von " + product +
-                                                              " ist nicht vorhanden: " + Quoted(form) + "."};
+            return missing(WizardBox::FormPath, "Formularverzeichnis", product);
         }
         fs::path folder = host(form);
         // A file with any one of the three extensions is enough.
         if (!FolderHasFileWithExtension(folder, "LBL") && !FolderHasFileWithExtension(folder, "LSV") &&
             !FolderHasFileWithExtension(folder, "LST")) {
-            return ValidationFailure{WizardBox::FormPath, Quoted(form) +
-                                                              " ist kein gültiges Formularverzeichnis von " +
-                                                              product + "."};
+            return invalid(WizardBox::FormPath, "Formularverzeichnis", product);
         }
     }
     // The default server is written into the box before the name check, so it stays there even
